Some failure checks in the user and account endpoint tests say too little when they break. If a call that should fail succeeds instead, the output does not show what it returned. The outage check on resolveUser accepts a BizException with any status, although the scripted reply is a 500. In the contact-code rows, a call that throws ends the test without naming the row. A broken check should show the value or exception text that came back, the outage check should insist on status 500, and a contact-code row that throws should be named while the remaining rows still run.

Four checks in this file use EXPECT_THROW: resolveUser on a 500, lookup with the numeric id 5, uidsOf with the string "77", and getTwoStep on a reply without a body. Each one states only an exception type. When the call returns normally, the macro can say that nothing was thrown, but the returned value is discarded. That value is usually the quickest clue to what went wrong.

The resolveUser check has a second weakness. Its comment separates a 404, which means that nobody has the name, from a 500, which has to throw. The check itself accepts any BizException, whatever its status member holds. If the client threw with status 0 or 404 here, the test would still pass, although the server was scripted to answer 500. The status belongs in the expectation, because the scripted reply determines it.

The contact-code loop fails in a different way. It appends c.name to a comparison, so the name is printed only when sendContactCode returns a wrong text. If the call throws, the exception leaves the test body before any comparison takes place. The row is not named, and neither the later rows nor the empty-reply checks below the loop run.

One cause lies behind all of this: the checks look at either the value or the exception, while a useful message needs whichever of the two came. I therefore turn an awaited call into a small record, CallOutcome, with a kind and a detail. The kind is "value", "BadReply", "other exception", or "BizException" followed by the status. The detail is the value as text or the exception's own text. outcomeOf awaits the task and fills in the record.

I considered a helper that calls ADD_FAILURE itself when the wrong thing happens. It would report the line inside the helper and not the line of the failing check, which makes the output harder to follow. With a returned record, EXPECT_EQ stays in the test, so the reported line is the right one and gtest prints the expected and actual kinds side by side. Extending each EXPECT_THROW with a streamed message would not help either, since the returned value is no longer available at that point.

The value is turned into text by a function that the caller passes in. A generic printer is not enough for PublicUser, which is a plain struct and could easily come out as raw bytes. foundUserText therefore gives the user id, or "no user" for an empty optional. The user-number map is written as pairs of id and number, the two-step state through dump(), and the contact address through toStdString().

Take the 500 on resolveUser, and suppose the client starts treating it like a 404 and returns an empty optional. The present check fails with the bare fact that nothing was thrown. The new check compares "value" with "BizException 500" and prints "no user", which is exactly the confusion the comment warns about. Now suppose lookup starts to convert the numeric id 5. The present check again says only that nothing was thrown, whereas the new one prints user "5". For uidsOf, a converted "77" would show up as {pd=77}.

The order of the catch clauses matters only in that std::exception has to come last, because BizException and BadReply both derive from Error, which derives from std::exception. A NetworkError, for example, is reported as "other exception" with its text. If test::await gives up at its deadline, it probably throws something derived from std::exception too, and then it lands in the same clause. Anything outside that hierarchy still leaves the helper and fails the test as it does today.

No existing expectation becomes weaker. The three BadReply checks still require BadReply, and the resolveUser check becomes stricter by requiring 500. In the loop, each row must have the kind "value" as well as the expected text. The first comparison is needed because an exception's text also goes into detail, and a throw must not pass merely because its text happens to match. Comparing the UTF-8 forms of the two QStrings distinguishes the same addresses as comparing the QStrings does for the texts used here.

I leave the wording of the exceptions out of the expectations. The BizException message is documented as the back end's "error" text or a fallback, and a BadReply text is meant for diagnosis, so both appear only in the failure output. Only this test file has to change. The helpers sit in an unnamed namespace because no other test needs them, and the headers already included supply std::string, std::optional and the exception types. What the tests should pin down is the kind of each outcome, with the detail there to explain a mismatch.

@@ -7,6 +7,36 @@
 using api::BizApi;
 using backend::HttpReply;
 using test::dropResult;
+
+namespace {
+
+// What an awaited call came to. EXPECT_THROW does not show the value of a call that should have
+// failed, so the checks compare `kind` and print `detail`.
+struct CallOutcome {
+    std::string kind;    // "value", "BizException <status>", "BadReply" or "other exception"
+    std::string detail;  // the value as text, or the text of the exception
+};
+
+// Awaits the task; show turns its value into text. A failed call is returned like a value, so a
+// test can name the row it belongs to and go on with the next one.
+template <typename T, typename Show>
+CallOutcome outcomeOf(QCoro::Task<T> task, Show show) {
+    try {
+        return {"value", show(test::await(std::move(task)))};
+    } catch (const api::BizException& e) {
+        return {"BizException " + std::to_string(e.status), e.what()};
+    } catch (const api::BadReply& e) {
+        return {"BadReply", e.what()};
+    } catch (const std::exception& e) {
+        return {"other exception", e.what()};
+    }
+}
+
+std::string foundUserText(const std::optional<api::PublicUser>& user) {
+    return user ? "user \"" + user->userID.toStdString() + "\"" : "no user";
+}
+
+}  // namespace
 
 // Tests the account operations at three levels: the request each one sends, the value or exception
 // it makes of a scripted reply, and the record readers by themselves with no server involved. The
@@ -127,11 +157,13 @@
     backend.server.replyJson("GET", "/biz/users/resolve/*", {{"error", "down"}}, 500);
     // A 404 means that nobody has this name, but a 500 on the same route throws, so an outage is
     // not mistaken for an unknown user.
-    EXPECT_THROW(test::await(biz.resolveUser("x")), api::BizException);
+    const CallOutcome outage = outcomeOf(biz.resolveUser("x"), foundUserText);
+    EXPECT_EQ(outage.kind, "BizException 500") << outage.detail;
     // A found user without a text id is a bad reply; lookup never keeps a user name.
     backend.server.replyJson("GET", "/biz/users/lookup", {{"userID", 5}});
     // The id 5 is a number and is refused, not turned into text.
-    EXPECT_THROW(test::await(biz.lookup("x")), api::BadReply);
+    const CallOutcome numericId = outcomeOf(biz.lookup("x"), foundUserText);
+    EXPECT_EQ(numericId.kind, "BadReply") << numericId.detail;
     backend.server.replyJson("GET", "/biz/users/lookup",
                              {{"userID", "u1"}, {"username", "ann"}, {"nickname", 7}});
     const auto user = test::await(biz.lookup("x"));
@@ -165,7 +197,16 @@
     backend.server.replyJson("GET", "/biz/uids", {{"uids", {{"pd", "77"}}}});
     // The value "77" is all digits but still a string, and it is not converted, whereas the
     // fraction above was accepted.
-    EXPECT_THROW(test::await(biz.uidsOf({"pd"})), api::BadReply);
+    const CallOutcome digits =
+        outcomeOf(biz.uidsOf({"pd"}), [](const QMap<QString, qint64>& uids) {
+            std::string text = "{";
+            for (auto it = uids.cbegin(); it != uids.cend(); ++it) {
+                if (it != uids.cbegin()) text += ", ";
+                text += it.key().toStdString() + "=" + std::to_string(it.value());
+            }
+            return text + "}";
+        });
+    EXPECT_EQ(digits.kind, "BadReply") << digits.detail;
 }
 
 TEST(RestUsers, RecordRules) {
@@ -234,7 +275,11 @@
     };
     for (const Case& c : cases) {
         backend.server.replyJson("POST", "/biz/me/contact/code", c.reply);
-        EXPECT_EQ(test::await(biz.sendContactCode(Json::object())), c.sentTo) << c.name;
+        const CallOutcome sent = outcomeOf(biz.sendContactCode(Json::object()),
+                                           [](const QString& to) { return to.toStdString(); });
+        // The kind is checked too: the text of an exception must not pass for an address.
+        EXPECT_EQ(sent.kind, "value") << c.name << ": " << sent.detail;
+        EXPECT_EQ(sent.detail, c.sentTo.toStdString()) << c.name;
     }
     // Replies without a body read as empty records where the operation allows it.
     backend.server.reply("*", "/biz/*", HttpReply::empty(204));
@@ -243,5 +288,7 @@
     EXPECT_EQ(test::await(biz.identity()), MyIdentity{});
     // The two-step state has no empty reading. A reply without a body is an error here, so a
     // caller cannot take it to mean "off".
-    EXPECT_THROW(test::await(biz.getTwoStep()), api::BadReply);
-}
+    const CallOutcome twoStep =
+        outcomeOf(biz.getTwoStep(), [](const Json& state) { return state.dump(); });
+    EXPECT_EQ(twoStep.kind, "BadReply") << twoStep.detail;
+}
